When the overview has more neighbours or events than it shows, the extra entries disappear without a word. Neighbours stop at a fixed maximum, and both lists are shortened further when the screen has too few rows. A reader then takes three events for all that happened. A list that shows only part of its entries should say how many more there are, in pale text: after its heading, or beside its second row where names stand in the margin. The note must not cost a row or push out an entry, and complete lists should look as they do today.

The overview has two ways of dropping entries, and neither leaves a trace. The first is in `neighbours`, where the loop breaks as soon as `rows.size() == most`. The second is in `Stack::rows`, which walks the blocks from the last one upward and resizes their rows until the height fits `most` or each block is down to its `least`. After either step the block looks exactly like a complete short list.

That is a failure of reporting rather than of layout. Shortening is the right response to a small screen, and the page passes its frame's row count straight in, so a small terminal triggers it in normal use. But three events on the screen read as "three things happened". If there were thirty, the reader draws a wrong conclusion and has no hint that a taller window would show more.

The cause is that a `Block` knows only the rows it holds. Once `neighbours` has stopped building rows, the number of neighbours is lost to everything downstream, and once `resize` has run, the earlier row count is gone as well. So the block has to carry the full number of entries from the moment it is made. I add an `entries` member for that, and the number left out is simply `entries` minus the current number of rows. Because it is computed when it is needed, it covers both ways of dropping entries together.

`entries` defaults to 0, and `leftOut` returns 0 whenever `entries` is not greater than the row count. Blocks that are not lists therefore need no change: they never set `entries`, so they never claim to have left anything out. The member goes at the end of the struct, which keeps the existing brace initializers such as `Block block{"Events", {}, kLeast}` valid. Only the neighbours and the events set it, and these are the two blocks that give a `least` of 3. The default `least` is the largest `size_t`, so a block with the default is never cut.

The subtraction only makes sense if one row stands for one entry. For events that is plain from the loop, which pushes one row per event. For neighbours each entry gives one row of cells, and `table` turns each row of cells into one row of text. I put that condition in the comment on `entries`, because a future list with two rows per entry would break it quietly.

The obvious place for the note is an additional last row such as "6 more". I decide against it. The stack is being cut precisely because rows are scarce, so such a row would either push the height above `most` or displace another real entry. It would also make the shortening loop harder, since cutting the first row would have to cut two in order to make room for the note. `height` would then depend on whether a block has been cut already.

There is free space that costs nothing. When names are headings, the heading row has room after the name. When names stand beside the rows, only the first row of a block uses the margin, and the margin of the second row is blank. Putting the note in those two places leaves `height` and the cutting arithmetic exactly as they are, so the same entries are shown as before and the number of rows does not change.

The wording is "6 more" rather than "4 of 10". Both are clear, but the margin has 12 columns and the second form grows with two numbers. With "more", a count of up to six digits still leaves a blank before the row's text. The margin text is resized to its width as the name is today, and for a larger count it is the word that loses letters first, not the number. The note is plain ASCII, so it needs no entry among the marks.

Take the example that the comment on the cutting already uses, in the heading layout: `most` is 20, the height is 26, and the last block is Events with 10 rows and a `least` of 3. The present lines cut it to 4 rows and print the heading "Events" above them, and the other 6 events vanish. With the new lines the block still has 4 rows and the height is still 20, but the heading reads "Events  6 more", with the second part pale.

For the margin layout, take 13 neighbours with a `most` of 8 in `neighbours` and a stack that has room for all its rows. Today 8 rows appear, the first beside "Neighbours" and the second beside 12 blanks, so nothing says that 5 are missing even though no shortening took place. Afterwards the margin of the second row holds "5 more" padded to 12 columns. If the stack then has to cut the block to 3 rows, the same place says "10 more", because the count is taken after the cutting.

The margin note relies on a second row. A list that leaves entries out keeps at least three rows after shortening, since `least` is 3 for both lists, and the cap on neighbours is probably never chosen as small as one. A list with a single entry leaves nothing out, so it has nothing to say. For a second row without a note, I keep the blank margin in the bold style that it has now, so that a complete list gives the same pieces as before.

There is one trap in the loop that produces the rows. It moves each row out of `block.rows` while `marginOf` asks the same block how many entries it leaves out. That is safe, because moving from an element leaves the vector's size alone, and `leftOut` looks only at the size. I say so in a comment, because someone who later erases rows as they go would get wrong counts.

`Stack::rows` would now do three things in one body, so I split it. `shorten` takes the existing cutting loop unchanged, `headingOf` and `marginOf` make the two forms of the name, and `rows` assembles the result. The comment about cutting moves with its loop, and the remark about the rvalue qualifier stays with `rows`, where it belongs. The opening comment of the file gets a sentence about the note, since it describes how a stack places names and shortens lists.

Tests should pin down both layouts. With enough events to force shortening, the narrow form should show the count after the "Events" heading, the wide form should show it beside the second row, and the number of rows should stay within the given limit. A further case should have more neighbours than the cap on a screen with room to spare, and check that the shown rows and the count add up to the number of neighbours. Finally, a list that is shown whole should contain no "more" at all, which guards against an off-by-one in `leftOut`.

@@ -4,8 +4,10 @@
  * events. Tables align their cells, and blocks with words wrap between those words, within the
  * inner width. A `Stack` places blocks in one screen column, with each name as a heading or in a
  * 12-column margin beside the rows. Before producing its rows, it shortens lists from the last
- * block upward so the stack fits the given rows. `overviewText` chooses the column count, assigns
- * blocks to stacks, and gives each stack its span.
+ * block upward so the stack fits the given rows. A list that shows only some of its entries says
+ * how many more there are, after its heading or in the margin beside its second row.
+ * `overviewText` chooses the column count, assigns blocks to stacks, and gives each stack its
+ * span.
  */
 #include "ui/pages/OverviewText.h"
 
@@ -50,7 +52,18 @@
     // block is kept.
     std::size_t least = static_cast<std::size_t>(-1); ///< rows that are never left out
     bool namesItself = false;                         ///< its rows can do without its name
+    // Set by lists that may show only some of their entries. Such a list has exactly one row for
+    // each entry that it shows, and it does not name itself.
+    std::size_t entries = 0; ///< of the list, shown or not; 0 for any other block
+
+    /// How many entries of the list have no row.
+    std::size_t leftOut() const { return entries > rows.size() ? entries - rows.size() : 0; }
 };
+
+/// "9 more".
+std::string moreWords(std::size_t count) {
+    return std::to_string(count) + " more";
+}
 
 /// Makes the blocks of an overview, with rows of at most `columns` columns.
 class Blocks {
@@ -282,7 +295,8 @@
 Block Blocks::neighbours(std::size_t most) const {
     std::vector<std::vector<TableText>> rows;
     for (const StatusNeighbour& neighbour : _status.neighbours) {
-        // At most `most` rows are built. When the stack is shortened, the first three always stay.
+        // At most `most` rows are built, and the neighbours beyond them count as left out. When
+        // the stack is shortened, the first three always stay.
         if (rows.size() == most) {
             break;
         }
@@ -299,7 +313,9 @@
         }
     }
     constexpr std::size_t kLeast = 3;
-    return {"Neighbours", table(std::move(rows)), kLeast};
+    Block block{"Neighbours", table(std::move(rows)), kLeast};
+    block.entries = _status.neighbours.size();
+    return block;
 }
 
 Block Blocks::contexts() const {
@@ -314,6 +330,7 @@
 Block Blocks::events() const {
     constexpr std::size_t kLeast = 3;
     Block block{"Events", {}, kLeast};
+    block.entries = _overview.events.size();
     // Iterating in reverse puts the newest event first, so shortening drops the oldest ones.
     for (auto event = _overview.events.rbegin(); event != _overview.events.rend(); ++event) {
         block.rows.push_back({{timeOfDay(event->time, _overview.ahead) + "  ", kPale},
@@ -338,11 +355,18 @@
             _blocks.push_back(std::move(block));
         }
     }
-    /// At most `most` rows if lists can be shortened so far, the last list first.
+    /// At most `most` rows if lists can be shortened so far, the last list first. A list that
+    /// leaves out entries says how many.
     std::vector<TextRow> rows(std::size_t most) &&;
 
 private:
     std::size_t height() const;
+    /// Takes rows from the lists until the height is `most` or each list has its least.
+    void shorten(std::size_t most);
+    /// The row above a block: its name and how many entries it leaves out.
+    static TextRow headingOf(const Block& block);
+    /// What stands in the margin beside a row of a block.
+    static TextPiece marginOf(const Block& block, std::size_t row);
     bool hasHeading(const Block& block) const { return !_isBeside && !block.namesItself; }
 
     bool _isBeside;
@@ -363,8 +387,9 @@
 // Blocks are cut from the last one upward, and the height is recomputed after each cut. For
 // example, with most 20 and height 26, a last block of 10 rows with least 3 drops to 4 rows and
 // nothing else changes. Had it held only 5 rows, it would drop to 3, leaving 4 more rows to take
-// from the block before it. The function is rvalue-qualified because it moves the rows out.
-std::vector<TextRow> Stack::rows(std::size_t most) && {
+// from the block before it. The note about entries left out shares a row with the heading or with
+// an entry, so a cut never adds to the height.
+void Stack::shorten(std::size_t most) {
     for (auto block = _blocks.rbegin(); block != _blocks.rend(); ++block) {
         const std::size_t all = height();
         const std::size_t count = block->rows.size();
@@ -372,22 +397,46 @@
         const std::size_t beyond = all > most ? all - most : 0;
         block->rows.resize(std::max(least, count - std::min(beyond, count)));
     }
+}
+
+TextRow Stack::headingOf(const Block& block) {
+    TextRow heading;
+    heading.push_back({block.name, kName});
+    if (block.leftOut() > 0) {
+        heading.push_back({"  " + moreWords(block.leftOut()), kPale});
+    }
+    return heading;
+}
+
+TextPiece Stack::marginOf(const Block& block, std::size_t row) {
+    // Only a block's first row carries its name. The margin of the second row is free for the
+    // number of entries left out: a list that leaves out any still shows at least three.
+    TextPiece margin{row == 0 ? block.name : "", kName};
+    if (row == 1 && block.leftOut() > 0) {
+        margin = {moreWords(block.leftOut()), kPale};
+    }
+    // Every margin is padded to the same width, so the rows line up.
+    margin.text.resize(kNameColumns, ' ');
+    return margin;
+}
+
+// The function is rvalue-qualified because it moves the rows out.
+std::vector<TextRow> Stack::rows(std::size_t most) && {
+    shorten(most);
     std::vector<TextRow> rows;
     for (Block& block : _blocks) {
         if (_isSpaced && !rows.empty()) {
             rows.emplace_back();
         }
         if (hasHeading(block)) {
-            rows.push_back({{block.name, kName}});
-        }
+            rows.push_back(headingOf(block));
+        }
+        // Moving a row out leaves an empty one in its place, so the block's number of rows, and
+        // with it the number of entries left out, stays right throughout the loop.
         for (std::size_t index = 0; index < block.rows.size(); ++index) {
             TextRow row = std::move(block.rows[index]);
             if (_isBeside) {
-                // In the beside layout, only a block's first row carries its name, padded to the
-                // margin, so the rows below line up.
-                std::string name = index == 0 ? block.name : "";
-                name.resize(kNameColumns, ' ');
-                row.insert(row.begin(), {std::move(name), kName});
+                row.insert(row.begin(), marginOf(block, index));
             }
             rows.push_back(std::move(row));
         }
